The tests for packing competitor reviews into the prompt miss the two size limits they are meant to guard. The 6000-byte cap on app blocks is only tried with totals well below and above it. No case covers a multi-byte character that ends exactly at the 1000-byte text limit. An off-by-one in either limit would therefore go unnoticed, and the model would silently lose review text or a whole app. Please make the tests pin both limits to the byte, including a prompt that fills the cap exactly, without changing the operation itself.

The weakness is in the inputs of ReviewTextsCutOnCharacterBoundary and BlocksCappedAt6000Bytes. Both tests compare the whole user message, which is strict enough, but the lengths they feed in leave room for wrong limits. The contract of summarize_reviews is that each text is cut to 1000 bytes on a character boundary, and that blocks are added while their total stays within 6000 bytes, the first one that does not fit ending the list. The tests should fail as soon as either number is off by one.

In the packing test, six apps have five-letter names and 1000-byte texts, so each block takes 1011 bytes. Five blocks come to 5055 and the sixth would bring the total to 6066. Any cap from 5055 to 6065 produces the message the test expects. An implementation that wrongly refuses a total of exactly 6000 also passes, because no input ever reaches that total.

The cutting test has a similar gap. The straddling text has 998 ASCII bytes, then a three-byte character, then a tail, and the expected result is the 998 bytes. If the code cut at 999 instead of 1000, it would land inside the same character, back off to 998 and give the same answer. The other text is exactly 1000 bytes long, so code that returns short texts untouched never reaches its cutting path there. A cut that is one byte too early is therefore invisible.

For the cut I add a third app whose text has 997 ASCII bytes, the same three-byte character and then a 499-byte tail. The character now ends exactly at the limit, so the correct result is all 1000 bytes, character included, with only the tail gone. A cut at 999 would back off to 997 and lose the character, which the comparison catches. The three blocks together are about 3000 bytes, so the cap on the blocks does not interfere with this case.

For the cap I want two neighbouring totals. In the existing test I shorten the sixth text from 1000 to 935 bytes. Its block then takes 946 bytes, and 5055 plus 946 is 6001, one byte over. The expected message is still the first five blocks. This is stricter than 6066, because a cap that refuses 6001 refuses 6066 as well. The short seventh app stays where it is: its 18 bytes would still fit after the first five blocks, so its absence still proves that packing stops at the first block that is too big.

The other side needs its own test, since one request cannot show both outcomes. There the sixth text is 934 bytes, its block takes 945, and the total is exactly 6000, so six blocks must appear. A seventh short app follows and must be left out, because the budget is used up. Code that compares with the wrong strictness would send only five blocks and fail here, while the 6001 case catches a cap that is too generous. Together the two cases leave 6000 as the only cap that passes.

These cases depend on arithmetic that is easy to break when someone changes a name or a length. I therefore assert the totals 6001 and 6000 on the blocks built by the test itself, so a slip in the inputs shows up as such and not as a puzzling mismatch of long strings. Both tests and the cutting test now need the heading format, so I put it into one small helper, block_of, next to user_of. Its overhead is six bytes beyond the name and the text. I considered deriving the lengths from the constants in the header, but then a changed constant would move the expectations along with it, and I prefer the literal numbers.

The operation itself stays as it is. The new expectations rest on its stated contract, where within 6000 bytes includes 6000 and a complete character inside the limit has no reason to be dropped.

@@ -58,29 +58,55 @@
   return "Analyze these low-star competitor reviews and extract pain points:\n\n" + blocks;
 }
 
+// One app's block as the prompt carries it: 6 bytes more than the name and the text together.
+std::string block_of(const std::string& name, const std::string& text) {
+  return "## " + name + "\n" + text + "\n\n";
+}
+
 TEST_F(ReviewInsightsTest, ReviewTextsCutOnCharacterBoundary) {
   // A three-byte character in bytes 998-1000 straddles the 1000-byte limit and goes whole.
   const std::string straddling = std::string(998, 'r') + "\xE2\x82\xAC" + std::string(499, 'x');
   const std::string exact(1000, 'e');
-  ai_.push_content("[]");
-  ASSERT_TRUE(run({{"A", straddling}, {"B", exact}}));
-  EXPECT_EQ(only_call().user(),
-            user_of("## A\n" + std::string(998, 'r') + "\n\n## B\n" + exact + "\n\n"));
+  // One byte earlier the same character ends exactly at the limit and stays; only the tail after
+  // it goes. A cut one byte too early would lose the character here, but not show in A or B.
+  const std::string ending = std::string(997, 'r') + "\xE2\x82\xAC";
+  ai_.push_content("[]");
+  ASSERT_TRUE(run({{"A", straddling}, {"B", exact}, {"C", ending + std::string(499, 'x')}}));
+  EXPECT_EQ(only_call().user(), user_of(block_of("A", std::string(998, 'r')) +
+                                        block_of("B", exact) + block_of("C", ending)));
 }
 
 TEST_F(ReviewInsightsTest, BlocksCappedAt6000Bytes) {
-  // Five-letter names and 1000-byte texts make 1011-byte blocks: five fit (5055), the sixth
-  // would make 6066; it ends the loop, so the short seventh is left out as well.
+  // Five-letter names and 1000-byte texts make 1011-byte blocks: five fit (5055). The sixth, with
+  // a 935-byte text, would make 6001, one byte too many; it ends the loop, so the short seventh
+  // is left out as well.
   std::vector<AppReviews> apps;
-  for (char c : std::string("ABCDEF")) apps.push_back({std::string(5, c), std::string(1000, 'r')});
+  for (char c : std::string("ABCDE")) apps.push_back({std::string(5, c), std::string(1000, 'r')});
+  apps.push_back({"FFFFF", std::string(935, 'r')});
   // This block would take only 3 + 5 + 1 + 7 + 2 = 18 bytes and would fit after the first five.
   // Its absence from the request shows that packing stops at the first block that is too big.
   apps.push_back({"Short", "[1/5] x"});
   ai_.push_content("[]");
   ASSERT_TRUE(run(apps));
   std::string blocks;
-  for (char c : std::string("ABCDE"))
-    blocks += "## " + std::string(5, c) + "\n" + std::string(1000, 'r') + "\n\n";
+  for (char c : std::string("ABCDE")) blocks += block_of(std::string(5, c), std::string(1000, 'r'));
+  // Guards the arithmetic above: the sixth block misses the limit by a single byte.
+  ASSERT_EQ(blocks.size() + block_of(apps[5].app_name, apps[5].reviews).size(), 6001u);
+  EXPECT_EQ(only_call().user(), user_of(blocks));
+}
+
+TEST_F(ReviewInsightsTest, BlocksMayFillAll6000Bytes) {
+  // Five blocks of 1011 bytes and a sixth of 945 come to exactly 6000, so all six go in. Nothing
+  // is left for the short seventh.
+  std::vector<AppReviews> apps;
+  for (char c : std::string("ABCDE")) apps.push_back({std::string(5, c), std::string(1000, 'r')});
+  apps.push_back({"FFFFF", std::string(934, 'r')});
+  std::string blocks;
+  for (const auto& app : apps) blocks += block_of(app.app_name, app.reviews);
+  ASSERT_EQ(blocks.size(), 6000u);
+  apps.push_back({"Short", "[1/5] x"});
+  ai_.push_content("[]");
+  ASSERT_TRUE(run(apps));
   EXPECT_EQ(only_call().user(), user_of(blocks));
 }
 
